The results half of the sample-day generator is hard to change safely. One function draws cancellations, scratchings, dead heats and payouts, and it writes the CSV rows between the draws. The payout scales, the chances and the unsold pools are bare numbers spread over its calls, and `MakeSampleResults` mixes record reading with ranking. I want to be able to adjust a ticket type or the row layout without working through the whole draw sequence. A given day and seed must still produce exactly the same results file, because tests, benchmarks and the command line all build on it.

`RaceResults` does two jobs at once. It takes random draws that decide what happens to a race, and it turns each decision into a CSV row as soon as the decision is made. The cancellation, the scratched horse and every payout go straight from `rnd` into `csv.Row` or `csv.Paid`. Nothing in between holds the result of a race.

The numbers that shape a race are just as scattered. A cancellation is `rnd.Chance(2)`, a scratching is `rnd.Chance(10)` and a dead heat is `rnd.Chance(3)`. The payout scales 80, 18, 200, 250 and 600 are the last arguments of separate `PayoutFor` calls. The 80 for a win ticket appears twice, so anyone who adjusts it has to find both calls. The unsold chance of 4 percent also appears twice, once for 枠連 and once for 馬連.

`MakeSampleResults` carries the rest. In one loop body it formats the date, assigns the mutable `csv.Race` prefix, reads each runner's bracket and figure, and draws a strength. It then sorts an index vector and fills in `Rank`. The prefix is a hidden dependency, because `Row` produces a correct line only if the caller has set `Race` beforehand.

The hard constraint is the draw sequence. The header promises the same bytes for the same day and seed, and the random state runs on from one race to the next. One extra or missing `Below` call therefore shifts everything after it. The restructuring must keep every draw, its bound and its position.

That rules out the neatest split, which would settle the whole finish first, dead heat included, and price the tickets afterwards. Today the dead-heat draw comes after the payout draw of the first win ticket. Likewise, the draw for an unsold 馬連 pool comes after the 枠連 payout. So I keep deciding and pricing in one pass and separate only the writing. `DrawOutcome` returns a `RaceOutcome` holding a cancelled flag, the number of the scratched horse and the payouts in order. `ResultsCsv::AddRace` turns that into rows.

The ticket types become `TicketType` constants with a name, a scale and an unsold percentage. I prefer this to a table that a loop runs over, because the types do not share a shape: a win may be paid twice, places depend on the field size, and the pairs combine different numbers. Small functions for the win, the places and the pairs keep those rules readable, and each constant states its scale once.

One detail in `Pay` would be easy to get wrong. `Chance(0)` always returns false, but it still calls `Below(100)` and advances the generator. 単勝, 複勝 and 馬単 take no draw for being unsold today. `Pay` therefore checks `UnsoldPercent > 0` before it calls `Chance`, and I put a comment there because the check looks redundant otherwise.

A payout example shows that the arithmetic is unchanged. Take a win ticket on the favourite, rank 1, with a `Below(60)` draw of 20. The present call computes 100 + 80 * 1 * 100 / 100, which is 180 yen. `PayoutFor` with `kWin` reads the same 80 from `Scale` and also gives 180. For 馬単 with ranks 1 and 4, `pairRank` is 2, and the same draw gives about 2049 before rounding down to 2040 yen. `kExacta` with its scale of 600 gives 2040 as well.

The field-size boundaries need the same care. Today a scratching is drawn only if `field.size() > 5`, so a field of five takes no draw and a field of six takes one. `Scratch` returns 0 early when the size is at most `kPlaceRunners`, which is 5, and the short circuit skips `Chance` in exactly the same cases. A scratched field of six ends up with five runners and still sells place tickets, with two places paid. Seven runners is the last size with two places, and eight pays three.

Very small fields behave as before too. An empty field is cancelled without a draw, because `field.empty()` is still tested first. A field of one pays its win ticket and stops today at `field.size() < 2`, before the dead-heat draw. In `PayWin` the size test stands in front of that `Chance`, while `PayPlaces` and `PayPairs` return at once, so a single runner yields one row and no further draws.

Zero serves as "nobody scratched" in `RaceOutcome`. Runner numbers are built as `i + 1`, so 0 is never a real number and I do not need an optional. The row order is preserved as well: a cancelled race yields only its 中止 row, and a 取消 row comes ahead of the payouts.

The reading side becomes three functions. `RaceKey` builds the first three CSV fields, `ReadField` collects the runners and draws their strengths in runner order, and `RankByFigure` gives the best figure rank 1. Ranks are still assigned before any horse is scratched, as they are today, so taking out the favourite leaves the others with their old ranks. In the loop I compute the key before the field, so an unreadable date or race number still raises before anything about the runners does. The source file gains `<utility>`, because `Pay` moves its combination text.

The alternative was to name the constants and leave `RaceResults` as it is. That would fix the repeated 80 and 4, but a new column would still mean changing code interleaved with the draws. With the outcome as a value, a row-layout change stays inside `ResultsCsv`, and a scale change touches one constant. Changing a scale leaves the number of draws alone. Giving an always-sold type an unsold percentage does add a draw, and so it would change later races.

The test that matters is byte equality. For a few seeds and several hundred races, so that the rare branches occur, the CSV should match one saved from the present code. Runs with fields of one, five, six, seven and eight runners would cover the boundaries where a lost or additional draw is most likely. The public function keeps its signature, so the command line, the benchmark and the window tests that write its text to files need no adjustment.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -264,6 +265,31 @@
 
 namespace {
 
+// The chances of a results race, in percent.
+constexpr int kCancelledPercent = 2;
+constexpr int kScratchedPercent = 10;
+constexpr int kDeadHeatPercent = 3;
+// A runner's strength is its figure plus a draw below this: how far luck can carry an outsider.
+constexpr int kLuck = 45;
+// Place tickets are sold on races of this many runners or more, and no scratching takes a race below it.
+constexpr std::size_t kPlaceRunners = 5;
+// Up to this many runners two places are paid, beyond it three.
+constexpr std::size_t kTwoPlaceRunners = 7;
+
+// A ticket type of the results: its name in the CSV, the scale by which its payouts grow with the rank,
+// and how often, in percent, its pool is not sold.
+struct TicketType {
+    const char* Name;
+    double Scale;
+    int UnsoldPercent;
+};
+
+constexpr TicketType kWin{"単勝", 80, 0};
+constexpr TicketType kPlace{"複勝", 18, 0};
+constexpr TicketType kBracketQuinella{"枠連", 200, 4};
+constexpr TicketType kQuinella{"馬連", 250, 4};
+constexpr TicketType kExacta{"馬単", 600, 0};
+
 // A runner of a results race: its number, bracket, figure and the strength it ran with.
 struct Finisher {
     int No = 0;
@@ -275,56 +301,148 @@
 
 // What a ticket of a horse ranked `rank` pays: a favourite little over the stake, an outsider many times
 // it, on tens of yen as the pools round.
-std::int64_t PayoutFor(Random& rnd, double rank, double scale) {
-    const double yen = 100.0 + scale * std::pow(rank, 1.7) * (80 + rnd.Below(60)) / 100.0;
+std::int64_t PayoutFor(Random& rnd, const TicketType& type, double rank) {
+    const double yen = 100.0 + type.Scale * std::pow(rank, 1.7) * (80 + rnd.Below(60)) / 100.0;
     return static_cast<std::int64_t>(yen / 10.0) * 10;
 }
 
-struct ResultsCsv {
-    std::string Text = "日付,場名,レース,券種,組番,払戻金\n";
-    std::string Race;  // the first three fields of the race's rows
-    void Row(const char* type, const std::string& combination, const std::string& payout) {
-        Text += Race + type + "," + combination + "," + payout + "\n";
-    }
-    void Paid(const char* type, const std::string& combination, std::int64_t yen) {
-        Row(type, combination, std::to_string(yen));
-    }
+// A winning ticket of a race and what it pays.
+struct Payout {
+    const char* Type;
+    std::string Combination;
+    std::int64_t Yen;
+};
+
+// What became of a race, before any of it is written.
+struct RaceOutcome {
+    bool Cancelled = false;
+    int Scratched = 0;            // the number of the horse taken out, 0 for none
+    std::vector<Payout> Payouts;  // in the order of their rows
+};
+
+// The results file: the one place that knows its columns.
+class ResultsCsv {
+public:
+    // Adds the rows of one race; `race` is their first three fields, each with its comma (RaceKey).
+    void AddRace(const std::string& race, const RaceOutcome& outcome) {
+        if (outcome.Cancelled) {
+            Row(race, "中止", "", "");
+            return;
+        }
+        if (outcome.Scratched != 0) Row(race, "取消", std::to_string(outcome.Scratched), "");
+        for (const Payout& p : outcome.Payouts) Row(race, p.Type, p.Combination, std::to_string(p.Yen));
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    void Row(const std::string& race, const char* type, const std::string& combination,
+             const std::string& payout) {
+        text_ += race + type + "," + combination + "," + payout + "\n";
+    }
+
+    std::string text_ = "日付,場名,レース,券種,組番,払戻金\n";
 };
 
 std::string Pair(int a, int b) {
     return std::to_string(std::min(a, b)) + "-" + std::to_string(std::max(a, b));
 }
 
-void RaceResults(Random& rnd, std::vector<Finisher> field, ResultsCsv& csv) {
-    if (field.empty() || rnd.Chance(2)) {
-        csv.Row("中止", "", "");
-        return;
-    }
-    if (field.size() > 5 && rnd.Chance(10)) {
-        const auto out = field.begin() + rnd.Below(static_cast<int>(field.size()));
-        csv.Row("取消", std::to_string(out->No), "");
-        field.erase(out);
-    }
+// Now and then takes a horse out of the field. Returns its number, or 0 when all of them run.
+int Scratch(Random& rnd, std::vector<Finisher>& field) {
+    if (field.size() <= kPlaceRunners || !rnd.Chance(kScratchedPercent)) return 0;
+    const auto out = field.begin() + rnd.Below(static_cast<int>(field.size()));
+    const int number = out->No;
+    field.erase(out);
+    return number;
+}
+
+// The finishing order: the strongest first, equal ones in the order they had.
+void SortByStrength(std::vector<Finisher>& field) {
     std::stable_sort(field.begin(), field.end(),
                      [](const Finisher& a, const Finisher& b) { return a.Strength > b.Strength; });
+}
+
+// Adds what a ticket of the type pays, unless the race's pool of that type is not sold.
+void Pay(Random& rnd, const TicketType& type, std::string combination, double rank, RaceOutcome& outcome) {
+    // A type that is always sold takes no draw here: one more would shift every later one.
+    if (type.UnsoldPercent > 0 && rnd.Chance(type.UnsoldPercent)) return;
+    outcome.Payouts.push_back({type.Name, std::move(combination), PayoutFor(rnd, type, rank)});
+}
+
+// The Pay functions below take the field in its finishing order.
+void PayWin(Random& rnd, const std::vector<Finisher>& field, RaceOutcome& outcome) {
+    Pay(rnd, kWin, std::to_string(field[0].No), field[0].Rank, outcome);
+    // A dead heat for the win: both horses' tickets are paid.
+    if (field.size() >= 2 && rnd.Chance(kDeadHeatPercent))
+        Pay(rnd, kWin, std::to_string(field[1].No), field[1].Rank, outcome);
+}
+
+void PayPlaces(Random& rnd, const std::vector<Finisher>& field, RaceOutcome& outcome) {
+    if (field.size() < kPlaceRunners) return;
+    const std::size_t places = field.size() <= kTwoPlaceRunners ? 2 : 3;
+    for (std::size_t p = 0; p < places; ++p)
+        Pay(rnd, kPlace, std::to_string(field[p].No), field[p].Rank, outcome);
+}
+
+// The tickets that name the first two horses, or their brackets.
+void PayPairs(Random& rnd, const std::vector<Finisher>& field, RaceOutcome& outcome) {
+    if (field.size() < 2) return;
     const Finisher& first = field[0];
-    csv.Paid("単勝", std::to_string(first.No), PayoutFor(rnd, first.Rank, 80));
-    if (field.size() < 2) return;
     const Finisher& second = field[1];
-    // A dead heat for the win: both horses' tickets are paid.
-    if (rnd.Chance(3)) csv.Paid("単勝", std::to_string(second.No), PayoutFor(rnd, second.Rank, 80));
-    // Place tickets are sold on races of five or more; two places are paid up to seven runners.
-    if (field.size() >= 5) {
-        const std::size_t places = field.size() <= 7 ? 2 : 3;
-        for (std::size_t p = 0; p < places; ++p)
-            csv.Paid("複勝", std::to_string(field[p].No), PayoutFor(rnd, field[p].Rank, 18));
-    }
     const double pairRank = std::sqrt(static_cast<double>(first.Rank * second.Rank));
-    // Now and then a pool is not sold.
-    if (!rnd.Chance(4)) csv.Paid("枠連", Pair(first.Bracket, second.Bracket), PayoutFor(rnd, pairRank, 200));
-    if (!rnd.Chance(4)) csv.Paid("馬連", Pair(first.No, second.No), PayoutFor(rnd, pairRank, 250));
-    csv.Paid("馬単", std::to_string(first.No) + "-" + std::to_string(second.No),
-             PayoutFor(rnd, pairRank, 600));
+    Pay(rnd, kBracketQuinella, Pair(first.Bracket, second.Bracket), pairRank, outcome);
+    Pay(rnd, kQuinella, Pair(first.No, second.No), pairRank, outcome);
+    Pay(rnd, kExacta, std::to_string(first.No) + "-" + std::to_string(second.No), pairRank, outcome);
+}
+
+// Runs a race. The order of the draws is part of the results: a draw added, dropped or moved changes the
+// rest of the race and every race after it.
+RaceOutcome DrawOutcome(Random& rnd, std::vector<Finisher> field) {
+    RaceOutcome outcome;
+    if (field.empty() || rnd.Chance(kCancelledPercent)) {
+        outcome.Cancelled = true;
+        return outcome;
+    }
+    outcome.Scratched = Scratch(rnd, field);
+    SortByStrength(field);
+    PayWin(rnd, field, outcome);
+    PayPlaces(rnd, field, outcome);
+    PayPairs(rnd, field, outcome);
+    return outcome;
+}
+
+// The first three fields of a race's rows, each with its comma.
+std::string RaceKey(const TDenRace& den) {
+    // The date as the store keeps it (PredictEngine): the month and day with a leading zero.
+    return den.Year() + FormatMin2Digits(StrToInt(den.Month())) + FormatMin2Digits(StrToInt(den.Day())) +
+           "," + Cp932ToUtf8(TrimBlanks(den.VenueName())) + "," + std::to_string(std::stoi(den.RaceNo())) +
+           ",";
+}
+
+// Ranks the runners by figure, the best first; equal figures rank in the order of the field.
+void RankByFigure(std::vector<Finisher>& field) {
+    std::vector<std::size_t> byFigure(field.size());
+    std::iota(byFigure.begin(), byFigure.end(), std::size_t{0});
+    std::stable_sort(byFigure.begin(), byFigure.end(), [&field](std::size_t a, std::size_t b) {
+        return field[a].Figure > field[b].Figure;
+    });
+    for (std::size_t k = 0; k < byFigure.size(); ++k) field[byFigure[k]].Rank = static_cast<int>(k) + 1;
+}
+
+// The runners of a race in the order of their numbers, ranked, each with the strength drawn for it.
+std::vector<Finisher> ReadField(Random& rnd, const TDenRace& den, const TUma& uma) {
+    std::vector<Finisher> field;
+    for (int i = 0; i < den.RunnerSlots(); ++i) {
+        const TUma::Figures* figures = uma.FindFigures(den.HorseCode(i));
+        Finisher runner;
+        runner.No = i + 1;
+        runner.Bracket = std::stoi("0" + den.Bracket(i));
+        runner.Figure = figures ? figures->Max() : 0;
+        runner.Strength = runner.Figure + rnd.Below(kLuck);
+        field.push_back(runner);
+    }
+    RankByFigure(field);
+    return field;
 }
 
 }  // namespace
@@ -337,25 +455,10 @@
     ResultsCsv csv;
     for (int r = 0; r < denma.RaceCount; ++r) {
         const TDenRace den = denma.Race(r);
-        // The date as the store keeps it (PredictEngine): the month and day with a leading zero.
-        csv.Race = den.Year() + FormatMin2Digits(StrToInt(den.Month())) +
-                   FormatMin2Digits(StrToInt(den.Day())) + "," + Cp932ToUtf8(TrimBlanks(den.VenueName())) +
-                   "," + std::to_string(std::stoi(den.RaceNo())) + ",";
-        std::vector<Finisher> field;
-        for (int i = 0; i < den.RunnerSlots(); ++i) {
-            const TUma::Figures* figures = uma.FindFigures(den.HorseCode(i));
-            const int figure = figures ? figures->Max() : 0;
-            field.push_back({i + 1, std::stoi("0" + den.Bracket(i)), figure, figure + rnd.Below(45), 0});
-        }
-        std::vector<std::size_t> byFigure(field.size());
-        std::iota(byFigure.begin(), byFigure.end(), std::size_t{0});
-        std::stable_sort(byFigure.begin(), byFigure.end(), [&field](std::size_t a, std::size_t b) {
-            return field[a].Figure > field[b].Figure;
-        });
-        for (std::size_t k = 0; k < byFigure.size(); ++k) field[byFigure[k]].Rank = static_cast<int>(k) + 1;
-        RaceResults(rnd, std::move(field), csv);
-    }
-    return csv.Text;
+        const std::string race = RaceKey(den);
+        csv.AddRace(race, DrawOutcome(rnd, ReadField(rnd, den, uma)));
+    }
+    return csv.Text();
 }
 
 }  // namespace talpo
